The hex dump tests compare the full text of the dump only for the start-up data. The tests that change the channel names, the power-save value or the working file name run the dump to its last page, yet they look at only a few characters of it, so a wrong row or column sum would pass there. Nothing compares the dump with the hardware option off and on either.

Each of these runs should have all its data rows and sums compared, and byte 8 should be pinned for both states of the hardware option. No existing check may be lost.

The strongest check of the dump today is in `ThreePagesOfRowsWithSumsAndTheGrandFigure`. It rebuilds all 30 rows with address, bytes and row sum, then the rule, the column sums and the grand figure, and compares each with what the pages showed. That code sits inside the body of one test, so only the data which that test happens to use gets the full comparison.

The other tests that go through all three pages are narrower. `LastRowHoldsTheChecksumAndElevenZeros` reads one screen row, `GrandFigureIsFourTimesTheChecksum` reads one screen row and compares its tail from position 54, and `FileNameShowsInTheLastRows` reads two rows and compares part of each. These are also the tests with the interesting data: the last two change names, `power_save` or `working_file_name` before they run the dump. They produce the varied images and then ignore most of the output.

A concrete case shows the gap. With `variant` 2 the channel at index 2 gets the name Q, R, 2, Z and `power_save` becomes 6. The test then reads screen row 12 of page three and compares only the text after the sixteen column sums. If a column sum on that line were printed wrongly while the grand figure was right, or if a row sum on page one were wrong, the test would still pass. With the full comparison, the same run checks all 30 rows, the rule and the whole sums line.

The root cause is that the expected text is not reusable. I therefore move its construction into the fixture as `expected_lines`, which takes an `ImageBuffer` and returns the lines in the order in which the dump shows them. The arithmetic stays as it is: each row sum is reduced with `& 0xFF` before it goes into `grand`, and each column sum is reduced in the same way afterwards. I want the tests to expect exactly what they expect today, only in more runs.

The layout makes a flat list convenient. There are 30 data rows, then the rule, then the sums, which is 32 lines, and a page holds 14 of them. Line `n` is therefore on page `n / 14` at row `n % 14`. Line 13 is the last row of the first page, and line 14 is the first row of the second page, with address 0E0. Line 30 is the rule at `pages[2].rows[2]`, and line 31 is the sums at `pages[2].rows[3]`. Those last two are the positions that the current test names explicitly, so one loop covers everything without a special case for page three.

The second piece is a helper, `run_dump`, that scripts one key per page, captures each page with `read_page`, runs `show_hex_dump` and compares every expected line. It takes the key as a parameter with `key::enter` as the default, because the last-row test deliberately uses `key::space`, and that variety is worth keeping. It also checks `script_done()`, so every run that uses the helper now confirms that all three keys were consumed.

The number of pages needs care. The helper and its callers index `pages[2]`, which is undefined behaviour if the dump ended early. So `run_dump` asserts that the size is 3 before it indexes anything. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. In the loop over variants this also keeps script items left over from a failed run from confusing the next one.

I considered leaving the rebuilding code where it is and giving that one test a loop over several data sets. That would widen the coverage as well, but the narrower tests would still script the keys on their own and read single rows by screen position. With a shared helper they get shorter and stronger together, and any later test that changes the data gets the full comparison from one call.

The narrow checks have to remain, because they do a different job. `expected_lines` works from `image()`, so it agrees with whatever the encoder produces. The literal ASCII codes of the file name, the checksum compared with `image_sum`, and the relation between the grand figure and four times the checksum are independent of that construction. I keep those expectations word for word and only change where their text comes from. Screen row 10 becomes `rows[1]`, row 12 becomes `rows[3]`, and row 9 becomes `rows[0]`, because `rows` starts at screen row 9 and covers the same columns, 12 to 69.

The hardware option is the input that these tests leave out. `image()` passes `ctx.settings.hardware_mode != 0` to the encoder, and `model/image.h` defines byte 8 as A5 when the option is in force and FF otherwise. A dump that ignored the setting would look right as long as the setting is off. I add a test that runs the dump with the setting at 0 and then at 1, with the full comparison each time.

That test also needs a literal expectation, for the same reason as the file name. Byte 8 is the first byte after the gap, so it starts at 5 + 24 + 1 = 30 in row 000. With the option off the three characters there must be "FF " and with it on "A5 ". The byte falls by 5Ah between the two, so the row sum, a column sum and probably the checksum move with it, and the full comparison catches any of them that fails to follow.

There is one ordering condition. `image()` encodes the current `ctx`, so the expected text must be built from the same settings that the dump used. Inside `run_dump` the call to `image()` comes directly after `show_hex_dump`, and the tests set names, options and file name before they call the helper. The pages vector is local to each iteration in both loops, so pages of an earlier run cannot satisfy the size assertion or be compared again.

The blank line under the sums stays a check of the three-page test. I do not extend it to the rows further down, because the present check establishes only the row at `rows[4]`, and I would rather not assert more about the cleared area than that. Its comment gets a small rewording, since the code that stood above it moves away.

What these tests should pin down afterwards is simple: for each full run, all 32 lines match the image of the data that was in force, and the literal facts about file name, checksum, grand figure and marker hold on top of that. On a mismatch the line number is printed, and it gives page and row directly by division by 14. Only test code changes, and the expectations follow from the encoder's documented format and from the layout that the tests already state.

@@ -32,6 +32,38 @@
         std::snprintf(t, sizeof t, "%02X", v & 0xFF);
         return t;
     }
+    // The lines that the dump should show for an image: 30 rows of data, the rule and the sums.
+    // Line n belongs on page n / 14, at row n % 14 of that page.
+    static std::vector<std::string> expected_lines(const ImageBuffer& img) {
+        std::vector<std::string> lines;
+        unsigned columns[16] = {};
+        unsigned grand = 0;
+        // Every row: address, 16 bytes with a gap after eight, its sum.
+        for (int r = 0; r < 30; ++r) {
+            char addr[8];
+            std::snprintf(addr, sizeof addr, "%03X: ", r * 16);
+            std::string line = addr;
+            unsigned sum = 0;
+            for (int c = 0; c < 16; ++c) {
+                const std::size_t pos = static_cast<std::size_t>(r * 16 + c);
+                const unsigned byte = pos < radio_image_size ? img[pos] : 0;
+                sum += byte;
+                columns[c] += byte;
+                line += hex(byte) + " " + (c == 7 ? " " : "");
+            }
+            grand += sum & 0xFF;
+            lines.push_back(line + "| " + hex(sum));
+        }
+        lines.push_back(std::string(54, '-') + "+---");
+        std::string sums = "Sum: ";
+        for (int c = 0; c < 16; ++c) {
+            // The grand figure adds the column sums to the row sums, so each byte counts twice.
+            grand += columns[c] & 0xFF;
+            sums += hex(columns[c]) + " " + (c == 7 ? " " : "");
+        }
+        lines.push_back(sums + "| " + hex(grand));
+        return lines;
+    }
     // What each page showed, read when it waits for its key.
     struct Page {
         std::string title, prompt, heading;
@@ -47,16 +79,20 @@
         pg.frame_highlight = p.attr(10, 7) == highlight() && p.attr(40, 15) == highlight();
         pages.push_back(pg);
     }
+    // Runs the dump to its end with one key a page and checks every line of data and sums.
+    void run_dump(std::vector<Page>& pages, KeyCode push = key::enter) {
+        for (int i = 0; i < 3; ++i) p.then([&] { read_page(pages); }).key(push);
+        show_hex_dump(ctx);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_TRUE(p.script_done());
+        const std::vector<std::string> want = expected_lines(image());
+        for (std::size_t n = 0; n < want.size(); ++n) EXPECT_EQ(pages[n / 14].rows[n % 14], want[n]) << n;
+    }
 };
 
 TEST_F(HexDump, ThreePagesOfRowsWithSumsAndTheGrandFigure) {
     std::vector<Page> pages;
-    for (int i = 0; i < 3; ++i) p.then([&] { read_page(pages); }).key(key::enter);
-    show_hex_dump(ctx);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(p.script_done());
-
-    const ImageBuffer img = image();
+    ASSERT_NO_FATAL_FAILURE(run_dump(pages));
     for (const Page& pg : pages) {
         EXPECT_EQ(pg.title, " EEPROM HEX DUMP ");
         EXPECT_EQ(pg.heading, "Addr +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F |Sum");
@@ -66,45 +102,15 @@
     EXPECT_EQ(pages[1].prompt, " Push a key to continue ");
     EXPECT_EQ(pages[2].prompt.substr(0, 22), " Push a key to resume ");
 
-    // Every row: address, 16 bytes with a gap after eight, its sum.
-    unsigned columns[16] = {};
-    unsigned grand = 0;
-    for (int r = 0; r < 30; ++r) {
-        const Page& pg = pages[r / 14];
-        const std::string& line = pg.rows[r % 14];
-        char addr[8];
-        std::snprintf(addr, sizeof addr, "%03X: ", r * 16);
-        std::string want = addr;
-        unsigned sum = 0;
-        for (int c = 0; c < 16; ++c) {
-            const std::size_t pos = static_cast<std::size_t>(r * 16 + c);
-            const unsigned byte = pos < radio_image_size ? img[pos] : 0;
-            sum += byte;
-            columns[c] += byte;
-            want += hex(byte) + " " + (c == 7 ? " " : "");
-        }
-        grand += sum & 0xFF;
-        want += "| " + hex(sum);
-        EXPECT_EQ(line, want) << r;
-    }
-    // Page 3: two rows, the rule, the column sums and the grand figure.
-    EXPECT_EQ(pages[2].rows[2], std::string(54, '-') + "+---");
-    std::string sums = "Sum: ";
-    for (int c = 0; c < 16; ++c) {
-        // The grand figure adds the column sums to the row sums, so each byte counts twice.
-        grand += columns[c] & 0xFF;
-        sums += hex(columns[c]) + " " + (c == 7 ? " " : "");
-    }
-    sums += "| " + hex(grand);
-    EXPECT_EQ(pages[2].rows[3], sums);
-    // Page two had a data row here, so a blank line shows that the old page was cleared.
+    // The row under the sums: page two had data there, so a blank line shows that the old page
+    // was cleared.
     EXPECT_EQ(pages[2].rows[4], std::string(58, ' '));
 }
 
 TEST_F(HexDump, LastRowHoldsTheChecksumAndElevenZeros) {
-    std::string last;
-    p.keys({key::space, key::space}).then([&] { last = p.text(10, 12, 69); }).key(key::space);
-    show_hex_dump(ctx);
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(run_dump(pages, key::space));
+    const std::string& last = pages[2].rows[1];
     const ImageBuffer img = image();
     std::string want = "1D0: ";
     for (std::size_t i = 0x1D0; i <= 0x1D4; ++i) want += hex(img[i]) + " ";
@@ -123,9 +129,9 @@
         ctx.data.channels[variant].name = {'Q', 'R', static_cast<char>('0' + variant), 'Z'};
         ctx.data.channels[variant + 5].hidden = 0;
         ctx.data.common.power_save = static_cast<std::uint8_t>(variant * 3);
-        std::string sum_line;
-        p.keys({key::enter, key::enter}).then([&] { sum_line = p.text(12, 12, 69); }).key(key::enter);
-        show_hex_dump(ctx);
+        std::vector<Page> pages;
+        ASSERT_NO_FATAL_FAILURE(run_dump(pages));
+        const std::string& sum_line = pages[2].rows[3];
         const unsigned checksum = image()[radio_image_size - 1];
         EXPECT_EQ(sum_line.substr(54), "| " + hex(4 * checksum)) << variant;
     }
@@ -146,19 +152,27 @@
     }
 }
 
+// Byte 8 of the image is A5 with the hardware option and FF without it. It is the first byte
+// after the gap, so it stands at 5 + 24 + 1 = 30 in row 000.
+TEST_F(HexDump, EveryLineFollowsTheHardwareOption) {
+    for (int mode : {0, 1}) {
+        ctx.settings.hardware_mode = static_cast<std::uint16_t>(mode);
+        std::vector<Page> pages;
+        ASSERT_NO_FATAL_FAILURE(run_dump(pages));
+        EXPECT_EQ(pages[0].rows[0].substr(30, 3), mode != 0 ? "A5 " : "FF ") << mode;
+    }
+}
+
 TEST_F(HexDump, FileNameShowsInTheLastRows) {
     // Eight letters and a three-letter extension fill both fields, so no padding enters the
     // comparison.
     ctx.settings.working_file_name = "ABCDEFGH.XYZ";
     // Byte n of a row starts at 5 + 3n, plus one past the gap after the eighth byte, so byte 9 of
     // row 1C0 is at 5 + 27 + 1 = 33.
-    std::string row_1c0, row_1d0;
-    p.keys({key::enter, key::enter}).then([&] {
-        row_1c0 = p.text(9, 12, 69);
-        row_1d0 = p.text(10, 12, 69);
-    });
-    p.key(key::enter);
-    show_hex_dump(ctx);
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(run_dump(pages));
+    const std::string& row_1c0 = pages[2].rows[0];
+    const std::string& row_1d0 = pages[2].rows[1];
     // Name at 1C9h..1D0h, extension at 1D1h..1D3h, in ASCII.
     EXPECT_EQ(row_1c0.substr(33, 21), "41 42 43 44 45 46 47 ");
     EXPECT_EQ(row_1d0.substr(5, 12), "48 58 59 5A ");
